When the record version cache meets a record heavier than its whole capacity, it evicts every lighter version that may be evicted, and then drops the heavy record too. The same happens when the capacity is lowered below the weight of a recently used record: the lighter, older ones go first although they would have fit. A goto then has to decode all of them again for nothing. A record that cannot fit even alone should not be kept, and should cost the other versions nothing, whether it is stored, unpinned or already held when the capacity shrinks.

Put inserts first and asks about room afterwards. It pushes the new entry to the front of recent_, adds its weight to bytes_ and calls Trim, which drops entries from the back while bytes_ is above capacity_. For a record that is heavier than capacity_, this order is the worst possible one. The new entry stands at the front, so it is the last to go, and the total cannot come within the capacity until it has gone. Every other entry in recent_ is dropped on the way.

An example with numbers shows it. The capacity is 100, and two versions of weights 30 and 40 are held, so bytes_ is 70. Put with weight 150 raises bytes_ to 220. Trim drops the 30 and leaves 190, drops the 40 and leaves 150, and finally drops the new entry and leaves 0. The existing comment in Put admits that the heavy record is lost again, but it does not mention that the other two are lost with it. With the new check, Put returns before it touches recent_, bytes_ stays at 70, and both lighter versions can still be found.

The loss matters because the cache exists so that a goto can reuse records instead of decoding the mark deltas again. Emptying it for a record that is not kept either is pure cost. With the default capacity of 64 MiB an oversized record is probably rare, but when one appears, the cache is also likely to be well filled, so the price is then at its highest.

The test for this is one comparison, weight <= capacity. I give it a name, FitsAlone, because three places need it and must agree on the boundary. A record whose weight equals the capacity fits, since Trim only acts while bytes_ is strictly greater than capacity_. This also keeps the behaviour at capacity 0, which a test sets: a record of any positive weight is turned away, and one of weight 0 is held, as it is now.

In Put the check has to come after the call to Erase and not before it. If the key already holds an older record, the caller is replacing that record, and a later Find must not return it merely because the replacement was too heavy. So the old entry goes in both cases and only the insertion is skipped. The check also comes before keyOfRecord_ is written. That map is keyed by the raw address of the record, and an address stored there without an entry that owns the record could outlive it.

That last point is why Unpin cannot simply rely on Put. Unpin moves the record out of pinned_, erases the pinned_ element and then calls Put. Today Put always overwrites the value in keyOfRecord_ that PutPinned wrote, so skipping the cleanup in Unpin does no harm. Once Put can return early, that value would stay behind with the address of a record that may be freed, and a new record allocated at the same address could be mistaken for the old version. Unpin therefore asks FitsAlone itself, before it moves anything, and hands the heavy case to Erase. I count on Erase to clear both pinned_ and the matching value in keyOfRecord_, which is worth confirming when the change is made.

There is a small side effect for a record that is pinned under two versions. At present, unpinning the older version with an oversized weight makes Put point keyOfRecord_ at that older key, just before the entry is dropped again. With the early exit nothing is written to keyOfRecord_, so the value for the version that is still pinned should survive, and VersionOf should go on finding it. That is the answer a caller wants, since the record is in fact still held.

SetCapacity has the same weakness from the other direction. Suppose versions of weights 30, 40 and 150 were stored in that order under a capacity of 300, and the capacity is then set to 100. Trim starts at the back, drops the 30 and the 40, still has 150 in bytes_, and drops that as well. Nothing remains, although 70 would have fit. Under the new lines SetCapacity first drops each entry that does not fit alone, which removes only the 150. Trim then finds 70 within 100 and does nothing.

I considered putting that search into Trim, which would serve Put and SetCapacity at once. It would mean walking the whole of recent_ each time a Put goes over the capacity, and for a full cache that is nearly every Put. Once Put refuses oversized records, entries can become too heavy only when the capacity falls, so SetCapacity is the one place that needs the walk. It is skipped when bytes_ is within the new capacity, because no single weight can then exceed it. Drop erases the list node, so the loop steps its iterator forward before it calls Drop.

Trim's loop stays as it is, but its comment can now promise more. Each entry it sees fits alone, so the loop stops at the latest when only the most recently used entry remains. A Find straight after Put therefore returns null only for a record that was turned away. The comment at the end of Put has to change for the same reason, and the one in PutPinned should say that a pinned record is measured only at Unpin, when its weight is known.

Tests should pin down four things. An oversized Put leaves lighter versions and bytes() untouched, yet still removes an older record under the same key. A weight equal to the capacity is kept. An oversized Unpin leaves neither Find nor VersionOf with an answer for a record held nowhere else, and does not disturb the other versions. Lowering the capacity from 300 to 100 in the example above leaves the versions of weights 30 and 40 in place.

@@ -6,17 +6,32 @@
 
 namespace qzmodel {
 
+namespace {
+
+// Whether a record of this weight can be held at all, if need be as the only one. One that cannot
+// is not let in: making room for it would evict every version that may be evicted and still not be
+// enough. A weight equal to the capacity fits.
+bool FitsAlone(size_t weight, size_t capacity) {
+    return weight <= capacity;
+}
+
+}  // namespace
+
 void RecordVersionCache::Put(PK_ENTITY_t tag, int version, RecordPtr record, size_t weight) {
     uint64_t key = VersionKey(tag, version);
     // An older entry under this key, pinned or not, has to go first: emplace would not replace it
-    // in index_, and its weight would stay in bytes_.
+    // in index_, and its weight would stay in bytes_. It goes even when the new record is turned
+    // away below, since Find must not answer with a record that has been replaced.
     Erase(tag, version);
+    // Turned away before anything is stored, so the other versions stay as they are. A Find
+    // straight after such a Put returns null.
+    if (!FitsAlone(weight, capacity_))
+        return;
     keyOfRecord_[record.get()] = key;
     recent_.push_front(Entry{key, std::move(record), weight});
     index_.emplace(key, recent_.begin());
     bytes_ += weight;
-    // A record heavier than the whole capacity is dropped again right here, so a Find straight
-    // after Put may return null.
+    // The new entry is at the front and fits alone, so only older ones can go here.
     Trim();
 }
 
@@ -24,7 +39,8 @@
     uint64_t key = VersionKey(tag, version);
     Erase(tag, version);
     keyOfRecord_[record.get()] = key;
-    // Pinned records add nothing to bytes_ and are not in recent_, so Trim cannot drop them.
+    // Pinned records add nothing to bytes_ and are not in recent_, so Trim cannot drop them. Nor
+    // are they measured against the capacity yet: the weight is known only at Unpin.
     pinned_[key] = std::move(record);
 }
 
@@ -32,6 +48,12 @@
     auto found = pinned_.find(VersionKey(tag, version));
     if (found == pinned_.end())
         return;
+    if (!FitsAlone(weight, capacity_)) {
+        // Put would turn the record away without touching keyOfRecord_, and the address left there
+        // could later be that of another record. Erase clears it together with the pinned entry.
+        Erase(tag, version);
+        return;
+    }
     RecordPtr record = std::move(found->second);
     pinned_.erase(found);
     Put(tag, version, std::move(record), weight);
@@ -96,12 +118,25 @@
 
 void RecordVersionCache::SetCapacity(size_t bytes) {
     capacity_ = bytes;
+    // Entries that no longer fit even alone go first, wherever they stand in recent_. Left to
+    // Trim, a heavy one near the front would go only after all the lighter ones behind it: with
+    // weights 30, 40, then 150 and a new capacity of 100, nothing would remain instead of 70.
+    // While the total is within the capacity no single entry can exceed it, so the walk is skipped.
+    if (bytes_ > capacity_) {
+        for (auto entry = recent_.begin(); entry != recent_.end();) {
+            // Drop erases the list node, so the step forward is taken before it.
+            const auto current = entry++;
+            if (!FitsAlone(current->weight, capacity_))
+                Drop(current);
+        }
+    }
     Trim();
 }
 
 void RecordVersionCache::Trim() {
     // The least recently used entries are at the back. With capacity 100 and weights 60, then 50,
-    // the 60 goes and 50 remain.
+    // the 60 goes and 50 remain. Put and SetCapacity see to it that every entry fits alone, so the
+    // most recently used one always stays.
     while (bytes_ > capacity_ && !recent_.empty())
         Drop(std::prev(recent_.end()));
 }
